The slider screenshot test claims more than it checks. Its cyan check is meant for the first slider, but the area it measures is the page's first child, so cyan anywhere in that area satisfies it. No check ties a slider to its bound float, and the picker is known to be open only from a flag. The test should look at each captioned slider separately and confirm that every bound slider takes its float's value and visibly moves to it. It should also confirm that the open picker is painted inside the window and is closed after dismissal.

The test photographs a page of bound sliders with the colour picker open and then searches areas of the picture for expected colours. The picture is useful to a person who opens it, but the automatic checks have to stand on their own in an ordinary run. The area called firstSliderArea does not mean what its name says, and two things the picture is meant to show are hardly checked at all.

The area comes from page.getChildComponent (0). An SxLayoutComponent keeps its rows further down: it owns a scroller that fills it, the scroller shows an inner component, and the controller inside that holds the rows. The page's first direct child is therefore most probably the scroller, which covers the whole column. The check for juce::Colour (79, 195, 212) then passes as soon as one pixel anywhere in the column has that colour.

The second gap is the effect of page.update(). The comment above that call says that binding does not read the floats and that this update moves the thumbs. No assertion depends on it. The kit's shared slider settings start a slider at 0.5, and a slider at 0.5 has a fill as well, so a column that ignored its floats could still satisfy the cyan check.

Take a slider bound to 0.25 whose update does nothing. Under the present lines it stays at 0.5, paints some cyan, and the test passes. Under the new lines EXPECT_NEAR compares 0.5 with 0.25. The difference of 0.25 is far beyond the tolerance of 0.005, so the check fails, and SCOPED_TRACE names the slider. When the update works, the slider reads 0.25 and the check passes.

Comparing values alone is not enough for a screenshot test, because a slider can hold the right value and still paint the old one. I therefore photograph each slider after page.layoutRows(), when it has its size, and again after the update and the message pump. At least one pixel has to differ between the two pictures. This relies on no bound float being equal to the starting value, and I state that in a comment so that a later change of the numbers does not quietly break the comparison.

I considered measuring how far the cyan reaches in each row and relating that to the value. That would tie the test to the track's insets, the thumb's size and the way the look draws the bipolar and channel sliders, none of which this test should fix. A comparison of before and after only asks that a different value looks different. It works the same way for the captioned sliders, the bipolar one, the three channels and the chip's slider.

The tolerance needs a reason. Kit sliders move in steps of 0.01, so a slider may round the float it reads, and half a step is the most that rounding can cost. The float is also widened to double for the comparison, which adds an error far smaller than that. For a bound -0.37 the bipolar slider should report about -0.37, since its range runs from -1 to 1 and only its displayed text is scaled to -100 to 100.

For the cyan check I keep pointers to the three captioned sliders as they are created and measure their own screen bounds inside the posted call, next to chipArea. Asking the page for its rows by index would also work, but the pointers make it plain which widget is meant and do not depend on how the page nests its children. All three are SxLabelSlider objects, so the same fill colour should apply to each. The old check is not loosened: a colour found inside the first row is also inside the column that contains it. I also compare the tops of neighbouring areas, because the captioned rows are added in order and should appear in that order. I compare only the tops, so the test does not depend on the row spacing.

The picker has the opposite problem. pickerShown proves that a call-out box exists and reports itself as showing, but it says nothing about the pixels. I take a picture of the window just before the click is arranged and compare it with shot inside the box's area. If the box is open but paints nothing, the two pictures agree there and the new check fails. An empty area also fails, because differsInside finds no pixel to compare. A box placed partly outside the window fails the containment check, which should hold in normal use because the kit keeps a call-out inside its parent.

The order inside the posted call matters. The box belongs to the picker, which frees it when it closes, so pickerArea has to be read before box->dismiss(). I put both in the same block, so the measurement happens only when there is a box and always ahead of the dismissal. The comment about ending the loop stays directly above the call it explains. The new variables are declared before the PostedCalls object, as the existing ones are, so the lambda's references stay valid for as long as a call can run.

Once buttonClicked returns, the nested loop has ended and the picker should no longer be open. isOpen() on the chip answers that directly, so I assert that it is false at that point. This catches a picker that leaves its loop but keeps the box, which would otherwise remain over the window without any check noticing. I expect nothing about the tone word after closing, because how the selector reports colours is not this test's subject.

Two small helpers carry the repeated work. pictureOf takes a snapshot of a component's local bounds, and differsInside clips the area to both images, so it never reads outside either one, and then looks for one differing pixel. They sit in an anonymous namespace because only this test uses them at present. What remains to be confirmed on a run is that the bipolar slider's starting value is far enough from its float to change the picture. I expect so, since that float is negative and a start at either 0 or 0.5 lies well away from it.

@@ -3,7 +3,8 @@
  * chip and photographs the window while the picker is up. Because the click handler runs the
  * picker's own message loop, the snapshot is taken by a call posted beforehand, which also
  * dismisses the picker. The checks then look for expected colours in areas of the picture measured
- * at the same moment.
+ * at the same moment. Each slider is also compared with its bound float and with its look before
+ * that float was read, and the picker's area with a picture taken before the click.
  */
 #include "TestSupport.h"
 #include "KitTestHelpers.h"
@@ -18,6 +19,25 @@
 #include "kit/sliders/SxRGBSlider.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+juce::Image pictureOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+// True when some pixel inside area differs between the two pictures; an empty area has none.
+bool differsInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+} // namespace
 
 // A column of the kit's sliders on a dark panel with the tone chip's picker open.
 // Set CORVELLA_SCREENSHOT to a PNG path to keep the picture.
@@ -43,9 +63,11 @@
     shell.mainComponent.addAndMakeVisible (page);
 
     const char* captions[] = { "Saturation", "Softness", "Grain Strength" };
+    SxLabelSlider* captioned[3] = {};
     for (int i = 0; i < 3; ++i)
     {
         auto* s = new SxLabelSlider ("slider" + juce::String (i), nullptr, captions[i], false);
+        captioned[i] = s;
         s->bindValue (&values[i]);
         page.addRow (s, false);
     }
@@ -62,13 +84,30 @@
     chip->bindValue (&values[7]);
     page.addRow (chip, false);
     page.layoutRows();
+    // The sliders in the order of their slots, each photographed while it still shows its starting
+    // value. No slot holds 0.5, where the kit's sliders start, so every thumb has a way to go.
+    juce::Slider* sliders[] = { captioned[0]->getSlider(), captioned[1]->getSlider(), captioned[2]->getSlider(),
+                                shift->getSlider(), rgb->getRedSlider(), rgb->getGreenSlider(),
+                                rgb->getBlueSlider(), chip->getSlider() };
+    juce::Array<juce::Image> startingPictures;
+    for (auto* slider : sliders)
+        startingPictures.add (pictureOf (*slider));
     // Binding does not read the floats, so this update is what moves the thumbs to them; without
     // it the picture would show the sliders' starting values.
     page.update();
     testsupport::pumpMessages (100);
+    for (int i = 0; i < juce::numElementsInArray (sliders); ++i)
+    {
+        SCOPED_TRACE (sliders[i]->getName().toStdString());
+        // Half of the kit's step of 0.01, as a slider may round the float it reads.
+        EXPECT_NEAR (sliders[i]->getValue(), values[i], 0.005);
+        EXPECT_TRUE (differsInside (startingPictures[i], pictureOf (*sliders[i]), sliders[i]->getLocalBounds()));
+    }
 
+    // The window without the picker, for comparison with the picture that has it.
+    const auto beforeClick = pictureOf (shell.getMainWindow());
     juce::Image shot;
-    juce::Rectangle<int> chipArea, firstSliderArea;
+    juce::Rectangle<int> chipArea, pickerArea, captionedAreas[3];
     bool pickerShown = false;
     testsupport::PostedCalls calls; // the call runs inside the picker's loop, or not at all
     // Has to be posted before the click below, which does not return until the picker closes. The
@@ -82,26 +121,43 @@
         // Subtracting the window's screen position turns screen coordinates into pixels of the
         // snapshot.
         chipArea = chip->getChip()->getScreenBounds() - window.getScreenPosition();
-        firstSliderArea = page.getChildComponent (0)->getScreenBounds() - window.getScreenPosition();
+        for (int i = 0; i < 3; ++i)
+            captionedAreas[i] = captioned[i]->getScreenBounds() - window.getScreenPosition();
         // Must be read before the dismissal below, while the box still exists.
         pickerShown = chip->getChip()->getCallOutBox() != nullptr && chip->getChip()->getCallOutBox()->isShowing();
-        // Dismissing the box ends its loop and lets the click handler return to the test.
         if (auto* box = chip->getChip()->getCallOutBox())
+        {
+            pickerArea = box->getScreenBounds() - window.getScreenPosition();
+            // Dismissing the box ends its loop and lets the click handler return to the test.
             box->dismiss();
+        }
     });
     chip->getChip()->buttonClicked (chip->getChip());
+    EXPECT_FALSE (chip->getChip()->isOpen());
 
     // An image that is still null means the posted call did not run, and the colour checks would
     // have nothing to examine.
     ASSERT_TRUE (shot.isValid());
-    // The chip shows the bound tone, the first slider its cyan fill, over the dark panel; the picker was open.
+    // The chip shows the bound tone, each captioned slider its cyan fill, over the dark panel; the picker was open.
     EXPECT_FALSE (chipArea.isEmpty());
     EXPECT_TRUE (kittest::showsColour (shot, chipArea, colourFromPackedWord (tone)));
-    EXPECT_TRUE (kittest::showsColour (shot, firstSliderArea, juce::Colour (79, 195, 212)));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (captions[i]);
+        EXPECT_TRUE (kittest::showsColour (shot, captionedAreas[i], juce::Colour (79, 195, 212)));
+        // The rows appear from top to bottom in the order they were added.
+        if (i > 0)
+        {
+            EXPECT_GT (captionedAreas[i].getY(), captionedAreas[i - 1].getY());
+        }
+    }
     // This patch lies left of the page, which starts at x 20, and below its end at y 620, yet
     // inside the background's 660 pixels, so the bare panel colour is expected.
     EXPECT_TRUE (kittest::showsColour (shot, { 5, 630, 10, 10 }, juce::Colour (45, 45, 45)));
     EXPECT_TRUE (pickerShown);
+    // The box lies inside the window and changes the picture there, so it was painted, not merely open.
+    EXPECT_TRUE (shot.getBounds().contains (pickerArea));
+    EXPECT_TRUE (differsInside (beforeClick, shot, pickerArea));
     if (const auto path = juce::SystemStats::getEnvironmentVariable ("CORVELLA_SCREENSHOT", {}); path.isNotEmpty())
     {
         ASSERT_TRUE (testsupport::writePng (shot, juce::File (path)));
